Pasting from other programs misses data that is on the clipboard under a slightly different type name. RTF offered only as application/rtf, EPS offered as image/x-eps, PDF offered as application/x-pdf, or a known type written with parameters or capitals all count as absent.

Please accept the common alternative names for RTF, PostScript and PDF when reading, and ignore parameters and letter case for every flavour except plain text and pictures, which are read as today. What we write keeps its present type names. Putting a flavour should also replace older data held under its other names, so that no stale copy survives.

Each flavour has exactly one MIME type in kFlavourTypes: text/rtf for kRTFFlavour, application/postscript for kAICBFlavour, application/pdf for kPDFFlavour. That is enough for what the program writes, because one name per flavour is a clear contract. It is too narrow for reading, because other programs choose their own names for the same bytes, and application/rtf and image/x-eps are ordinary choices.

The cause is in the last lines of has() and data(). has() looks up the type and answers with m->hasFormat(type), which is an exact comparison with the single name. data() asks m->data() for the same single name. If the source program picked another name, has() says false and data() returns an empty string, although the bytes are there.

Take a clipboard whose only format is application/rtf, holding the ten bytes {\rtf1 Hi}. Today has(kRTFFlavour) compares against text/rtf and returns false, and data(kRTFFlavour) comes back empty. With the new lines, formatOf() finds no text/rtf, goes on to the aliases and returns application/rtf. has() is then true and data() returns the ten bytes unchanged.

The simplest idea is to add more rows to kFlavourTypes, but that table also defines which type is written. Rows with two meanings in one table would make the order of the rows decide what other programs receive. I prefer a second table, kFlavourAliases, with the same FlavourType rows and a comment saying that its names are only read. I also decide against writing the data under every alias: it would multiply the formats we offer, and the need here is on the reading side.

Spelling is the second half of the problem. A MIME type may carry parameters and its letter case does not matter, so text/rtf;charset=utf-8 and Text/RTF both mean text/rtf. The exact comparison rejects both. bareType() cuts a format at the first semicolon, trims it and lowers its case, and formatOf() compares that result with the known names. It returns the format as the clipboard spells it, because m->data() has to be asked for that exact string.

Order matters when a clipboard offers several names. formatOf() first checks for the flavour's own type exactly as written, and returns it at once if present, so a clipboard that works today gives the same bytes. Only after that does it walk the names from typesOf(), own type first and then the aliases in table order. A clipboard with application/rtf and text/rtf;charset=utf-8 therefore gives the second, whichever is listed first.

I keep the alias list to names whose data should be usable as it stands. An EPS file is PostScript, so the EPS names go with kAICBFlavour. I leave out text/richtext, because that name also belongs to an older format that is not RTF. I add nothing for PICT either: a picture under another name may be a whole file with a leading header, and passing that on as clipboard data could be wrong. The picture branches in has() and data() stay in front of the new lookup, so pictures keep their present route through foreignImage().

Once aliases are readable, put() needs attention too. It copies the present formats into the new QMimeData before it sets the new data. Suppose the clipboard holds application/rtf with old content and the program puts new RTF. Today the result has both text/rtf with the new bytes and application/rtf with the old ones, and a program that prefers application/rtf pastes the old content. With the new lines, heldOtherwise() is true for application/rtf, so it is not copied and only the new RTF remains.

The same rule covers plain text, which has no aliases but does have spellings. A carried-over text/plain;charset=utf-8 would sit beside the new text/plain, and Qt probably prefers the UTF-8 variant when it reads text. Dropping it means the text just put is the text that is read. This agrees with the interface, where put() adds or replaces one flavour and keeps the others: application/rtf still survives when text or PDF is put, because it is not a name of those flavours.

I deliberately do not drop the flavour's own exact type while copying. Today it is carried over and then overwritten, which probably keeps its position among the formats, and some programs may take the first format they understand. heldOtherwise() therefore excludes the own type explicitly. For an unknown flavour, typesOf() is empty, so nothing is filtered while copying, and formatOf() returns an empty name, so has() still says false and data() still returns an empty string.

There is one consequence for callers. oGetClipboardInfo lets RTF hide the picture, expression, AICB and PDF flavours, and it reports size 0 when PDF is present. A clipboard with application/rtf beside an image now counts as RTF there, just as one with text/rtf already does. That is the consistent result of recognising the data, but it is the change a user is most likely to notice. mMimeTypeOf() keeps its meaning as the one type that carries a flavour outside the program.

Tests should set a QMimeData with only application/rtf and expect has() and data() to find it, and do the same for image/x-eps, application/x-pdf and Text/RTF;charset=utf-8. One case should hold both text/rtf and application/rtf with different bytes and expect those of text/rtf. For put(), a case should start with an application/rtf format and an unrelated one, put RTF, and check that the alias is gone while the unrelated format is still there. A last case should put text over text/plain;charset=utf-8 and read the new text back.

@@ -1,9 +1,11 @@
-// The program's clipboard flavours as MIME data of Qt's clipboard.
+// The program's clipboard flavours as MIME data of Qt's clipboard. Each flavour is written under one
+// type; other programs' names for the same data are understood when reading.
 #include "platform/qt_clipboard.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QStringList>
 #include <memory>
 
 #include "graphics/animation/movie_writer.h"
@@ -26,6 +28,19 @@
     {kNotebookFlavour, "application/x-orvanta-notebook"},
 };
 
+// Other programs' names for the same data, in the order they are tried when the clipboard lacks the
+// flavour's own type. They are only read: what the program puts goes under the types above.
+const FlavourType kFlavourAliases[] = {
+    {kRTFFlavour, "application/rtf"},
+    {kRTFFlavour, "application/x-rtf"},
+    {kAICBFlavour, "image/x-eps"},
+    {kAICBFlavour, "application/x-eps"},
+    {kAICBFlavour, "application/eps"},
+    {kAICBFlavour, "image/x-postscript"},
+    {kAICBFlavour, "image/x-e-postscript"},
+    {kPDFFlavour, "application/x-pdf"},
+};
+
 QClipboard* clipboard() { return QGuiApplication::clipboard(); }
 
 // Another program's image: Qt's own image data, else a PNG.
@@ -35,6 +50,37 @@
 }
 
 bool hasForeignImage(const QMimeData* m) { return m->hasImage() || m->hasFormat("image/png"); }
+
+// A format's type alone: no parameters (";charset=utf-8"), and in lower case, as case means nothing.
+QString bareType(const QString& format) { return format.section(QChar(';'), 0, 0).trimmed().toLower(); }
+
+// The types that carry a flavour: its own, then its aliases (none for an unknown flavour).
+QStringList typesOf(uint32_t flavour) {
+  const QString own = mMimeTypeOf(flavour);
+  if (own.isEmpty()) return {};
+  QStringList types{own};
+  for (const FlavourType& a : kFlavourAliases)
+    if (a.flavour == flavour) types += QString::fromLatin1(a.mime);
+  return types;
+}
+
+// The format of m that holds a flavour, as m spells it: exactly the flavour's own type when present,
+// else the first of its types that a format matches; empty when m does not hold the flavour.
+QString formatOf(const QMimeData* m, uint32_t flavour) {
+  const QStringList types = typesOf(flavour);
+  if (types.isEmpty()) return {};
+  if (m->hasFormat(types.first())) return types.first();
+  const QStringList formats = m->formats();
+  for (const QString& type : types)
+    for (const QString& format : formats)
+      if (bareType(format) == type) return format;
+  return {};
+}
+
+// Whether a format holds the flavour under another name or spelling than its own type.
+bool heldOtherwise(const QString& format, uint32_t flavour) {
+  return format != mMimeTypeOf(flavour) && typesOf(flavour).contains(bareType(format));
+}
 
 // The text to paste: the clipboard's, or, when the clipboard holds nothing at all, the text selected
 // in another program (the X primary selection: a terminal's selection, plain `xclip`), which many
@@ -84,8 +130,7 @@
   if (!m) return false;
   if (flavour == kPictFlavour) return m->hasFormat("image/x-pict") || hasForeignImage(m);
   if (flavour == kPNGFlavour) return hasForeignImage(m);
-  const QString type = mMimeTypeOf(flavour);
-  return !type.isEmpty() && m->hasFormat(type);
+  return !formatOf(m, flavour).isEmpty();
 }
 
 std::string mQtClipboard::data(uint32_t flavour) {
@@ -95,17 +140,21 @@
   // Pictures of other programs come in as direct-bits pictures of their pixels.
   if (flavour == kPictFlavour && !m->hasFormat("image/x-pict")) return mPictFromImage(foreignImage(m));
   if (flavour == kPNGFlavour && !m->hasFormat("image/png")) return mPNGFromImage(foreignImage(m));
-  const QByteArray bytes = m->data(mMimeTypeOf(flavour));
+  const QString format = formatOf(m, flavour);
+  if (format.isEmpty()) return {};
+  const QByteArray bytes = m->data(format);
   return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
 }
 
 void mQtClipboard::clear() { clipboard()->setMimeData(new QMimeData); }
 
 void mQtClipboard::put(uint32_t flavour, const std::string& bytes) {
-  // Qt replaces the whole clipboard at once: carry the present formats over into the new data.
+  // Qt replaces the whole clipboard at once: carry the present formats over into the new data, but
+  // not this flavour under its other names, where a reader would find the older data.
   auto next = std::make_unique<QMimeData>();
   if (const QMimeData* now = clipboard()->mimeData())
-    for (const QString& format : now->formats()) next->setData(format, now->data(format));
+    for (const QString& format : now->formats())
+      if (!heldOtherwise(format, flavour)) next->setData(format, now->data(format));
   if (flavour == kTextFlavour) {
     next->setText(mMacTextToQString(bytes));
   } else {
